The content checks do not pin what happens when an entry under the package's mods folder has a jar's name but is a folder, or when a listed entry is a link to a file. Cover both, so that a change to the listing cannot refuse a sound package or overlook a linked file.

The header promises that list_package_files returns the regular files below a folder with links followed, and that verify_contents refuses a package whose mods folder holds an unlisted jar. The row about extras/tool.jar shows a file that is ignored because of where it lies, and the row after it shows unlisted jar files that cause a refusal. Neither uses an entry whose name suggests one thing while its kind is another. The listing test above the ownership test expects only mods/lib.jar and mods/plumet-1.3.jar, which are plain files.

I cover this at both levels. A verify row puts notes.txt into a folder called extra.jar and expects "(no refusal)", because the only file there is mods/extra.jar/notes.txt, which does not end in .jar. If the walk reported folders too, the check would probably complain that the package carries mods/extra.jar. That row alone would not show what the listing returned, so a separate test compares the whole list. I prefer a new test to extending the backslash one, whose point is a different kind of name.

In the new test, staging/mods also holds link.jar, a symbolic link to staging/extras/tool.jar. The target stays inside the staging folder, so the case is only about following a link to a regular file. The expected list is mods/extra.jar/notes.txt, mods/lib.jar, mods/link.jar, mods/plumet-1.3.jar. The folder itself is absent, and the link appears under its own name rather than its target's. ElementsAre also pins the order: extra.jar sorts before lib.jar, and lib.jar before link.jar.

The symlink call can fail for reasons unrelated to the listing, so I assert its result first. I leave out how verify_contents treats an unlisted link, because the header states the link rule for the listing and the new test pins it there. The program itself needs no change, since both expectations follow from its documented contract.

@@ -134,6 +134,12 @@
              s.host.dir.write("staging/extras/tool.jar", "not installed");
          },
          "(no refusal)"},
+        {"a folder in mods/ named like a jar",
+         [](Staging& s) {
+             // Only files count as jars, and the one file in this folder is no jar.
+             s.host.dir.write("staging/mods/extra.jar/notes.txt", "notes");
+         },
+         "(no refusal)"},
         {"an unlisted jar deep in mods/",
          [](Staging& s) {
              // Any unlisted jar under mods/, in a subfolder or with an upper-case .JAR suffix,
@@ -166,6 +172,18 @@
                 ::testing::ElementsAre("mods/lib.jar", "mods/plumet-1.3.jar"));
 }
 
+// A folder named like a jar is walked and not listed itself. A link to a regular file is listed
+// under the link's own name.
+TEST(ContentChecks, PackageFilesAreListedByTheirKindAndNotByTheirName) {
+    Staging staging;
+    staging.host.dir.write("staging/mods/extra.jar/notes.txt", "notes");
+    const std::string tool = staging.host.dir.write("staging/extras/tool.jar", "tool");
+    ASSERT_EQ(::symlink(tool.c_str(), staging.host.path("staging/mods/link.jar").c_str()), 0);
+    EXPECT_THAT(list_package_files(Fs(staging.host.context()), staging.folder + "/mods", "mods"),
+                ::testing::ElementsAre("mods/extra.jar/notes.txt", "mods/lib.jar", "mods/link.jar",
+                                       "mods/plumet-1.3.jar"));
+}
+
 // Without changes the jar list passes. The two changed mod ids below show what the check rejects.
 TEST(ContentChecks, TheJarListMayNotClaimAnotherProductOrBundleAnOwnId) {
     BrandInfo brand = brandtest::plumet_brand();
